A payroll run whose personnel number is not in the employee file drops out of both the payslips and the payroll-account details without any notice. The clerk gets a report that looks complete although payroll runs of the ordered period are missing from it.

Both reports should close with one message that names these personnel numbers and the months of their runs. It has to stay short when very many numbers are affected. When the report is ordered for one employee, the runs of other employees must not be mentioned. The report text itself stays as it is.

Both reports are driven by the employee file. In BerichtLohnabrechnung the callback collects the selected runs in `laeufe`, and afterwards a loop over `ein.personal` fetches the runs of each employee with `laeufe.Von(p.PersNr())`. BerichtLohnkontenDetails does the same with `teile`, where each employee looks up the finished text with `teile.find(p.PersNr())`. A run whose number belongs to no employee in `ein.personal` is therefore collected and then never asked for.

Nothing tells the clerk about this. After `t.Abschliessen(e)` the one closing message either function can add is the one about wage lines that did not convert. A missing payslip matters at least as much as a faulty wage line, because the report looks complete and only a comparison with the payroll file would show the gap.

Take payslips for June 2024 with `persNr` 0, employees 1 and 2 in the employee file, and valid runs for 1, 2 and 17. At present the report holds the slips of 1 and 2, and `e.meldungen` stays empty. With the new lines the slips are the same, and `e.meldungen` gets "Abrechnungen 2024 ohne Dienstnehmer in der Personaldatei, nicht im Bericht enthalten: PersonalNr 17 (Monat 6)".

For the details, take a period from January to December in which number 17 has a main run in March, a main run in April and a partial run in April. The message then ends in "PersonalNr 17 (Monat 3, 4)". I keep the months in a `std::set`, so a partial run adds nothing beside the main run of its month. The month is enough to find the runs in the payroll file, and it keeps the text short.

The comparison cannot happen inside the callback. `ein` is the result of the very call to BerichtsdatenLesen that runs the callback, so the employees are not available there yet. I therefore note number and month while the payroll file is read and compare with `ein.personal` after the report is finished. That is also the point where the existing closing message is added, so the two follow each other.

The obvious alternative is to ask the containers that already hold the runs. That would work for `teile`, which is a plain map in the function. It does not work for the payslips, because AbrechnungenJeDN offers just `Aufnehmen` and `Von` and keeps its map private. Changing that class means changing a header that the other monthly reports probably share. One small collector used by both functions avoids this and gives both the same wording.

I also decide against printing the orphaned runs under a substitute heading. A payslip needs the name, address and insurance number from the employee record, and none of these can be made up. The details could show a bare number, but that would change the text of a report for a situation the clerk has to repair in the employee file anyway. A message points to the repair and leaves the report text alone.

The order for a single employee needs care. `ein.personal` then holds just the employees that pass `persNr`, while the Zeitraum selection is described as covering the months and the cost centre. Without a further test, an order for employee 1 would name 2 and all the others as missing. The collector therefore receives `a.persNr` and skips runs of other numbers when it is not 0. If the ordered number itself is absent from the file, its runs are still named, which is useful because the report then contains no employee at all.

The collector is filled only after `zeitraum.lauf(s)` has accepted the run. A run of another month, or one outside a given cost centre, is left out on purpose and must not be reported. In the payslip callback this means that the balances in `konten` keep counting as before, since they are filled ahead of the selection and I do not touch them.

The length of the message needs a bound. BerichtsdatenLesen treats a missing employee file as one without records, so in that case each selected number ends up in the list. I name the first ten numbers in ascending order and count the others, so twelve unknown numbers give ten entries followed by " und 2 weitere". When a file is busy, the callback is not called at all, the collector stays empty and the message about the busy file stands without an addition.

The cost is small. The details avoid keeping a year of whole records in memory, and the collector respects that by storing one integer per personnel number and one per month. The set of known numbers is built once at the end. `<map>` and `<set>` are the two standard headers this needs, and the sorted map also makes the order of the message independent of the order in the payroll file.

Tests should pin down the message for both reports with one unknown number, and the folding of a partial run into its month. They should also cover an order for one existing employee beside an unknown number, which must give no message, and an order for the unknown number itself, which must give one. Eleven unknown numbers check the bound with " und 1 weitere". A file in which each run has its employee must still give no additional message. Callers that read just `geschrieben`, as some of the existing tests do, notice nothing.

@@ -5,12 +5,14 @@
  * from text laid out during reading. A payslip runs from letter head and run data through wage
  * table, gross pay and deductions to the employer's contributions and, with partial runs, the
  * totals so far. Its sections come in a fixed-column layout or with semicolons. Faulty wage lines
- * end up in one closing message.
+ * end up in one closing message, runs without an employee in the employee file in another.
  */
 #include "reports/monthly/Lohnabrechnung.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "payroll/fach/Abrechnung.h"
 #include "platform/Text1252.h"
@@ -232,6 +234,59 @@
 // Running totals over one employee's runs of the month, from the main run on.
 struct Summen {
   Dezimal brutto, sv, lst, netto, auszahlung;
+};
+
+// The message about runs without an employee names this many personnel numbers and counts the
+// rest, so that it stays short even when the employee file is missing altogether.
+constexpr size_t MAX_NUMMERN_OHNE_DIENSTNEHMER = 10;
+
+// Both reports walk through the employee file, so a selected run whose personnel number is not in
+// it gets no place there. This collects the months of the selected runs by personnel number while
+// the payroll file is read, and names those left over once the employees are known.
+class LaeufeOhneDienstnehmer {
+ public:
+  // `persNr` is the employee the report was ordered for, 0 for every one.
+  explicit LaeufeOhneDienstnehmer(int32_t persNr) : persNr_(persNr) {}
+
+  // For a run that passed the Zeitraum selection. With one employee ordered, the runs of the
+  // others are missing from the report on purpose and are not taken.
+  void Aufnehmen(const uint8_t* s) {
+    int32_t nr = I32An(s, AbrechnungsSatz::PersNr_Offset);
+    if (persNr_ != 0 && nr != persNr_) return;
+    // A main run and its partial runs give one entry, their month.
+    monate_[nr].insert(I32An(s, AbrechnungsSatz::Monat_Offset));
+  }
+
+  // One message for the runs without an employee ("" when none), the numbers ascending:
+  // "...: PersonalNr 17 (Monat 3, 4); PersonalNr 23 (Monat 4)".
+  std::string Meldung(const std::vector<PersonalSatz>& personal, int32_t jahr) const {
+    std::set<int32_t> bekannt;
+    for (const PersonalSatz& p : personal) bekannt.insert(p.PersNr());
+    std::string liste;
+    size_t anzahl = 0;
+    for (const auto& [nr, monate] : monate_) {
+      if (bekannt.count(nr) > 0) continue;
+      if (++anzahl > MAX_NUMMERN_OHNE_DIENSTNEHMER) continue;
+      if (!liste.empty()) liste += "; ";
+      liste += "PersonalNr " + std::to_string(nr) + " (Monat ";
+      bool erster = true;
+      for (int32_t m : monate) {
+        if (!erster) liste += ", ";
+        liste += std::to_string(m);
+        erster = false;
+      }
+      liste += ")";
+    }
+    if (anzahl == 0) return "";
+    if (anzahl > MAX_NUMMERN_OHNE_DIENSTNEHMER)
+      liste += " und " + std::to_string(anzahl - MAX_NUMMERN_OHNE_DIENSTNEHMER) + " weitere";
+    return "Abrechnungen " + std::to_string(jahr) +
+           " ohne Dienstnehmer in der Personaldatei, nicht im Bericht enthalten: " + liste;
+  }
+
+ private:
+  int32_t persNr_;
+  std::map<int32_t, std::set<int32_t>> monate_;
 };
 
 // Writes one slip after another into the same text, so one object has to serve the whole report:
@@ -518,6 +573,7 @@
   if (AufEinenMonat(a)) e.meldungen.push_back(MELDUNG_LOHNZETTEL_EIN_MONAT);
   std::unordered_map<int32_t, Konten> konten;
   AbrechnungenJeDN laeufe;
+  LaeufeOhneDienstnehmer ohneDN(a.persNr);
   Auswahl zeitraum = Zeitraum(a);
   Berichtseingang ein = BerichtsdatenLesen(
       a,
@@ -535,11 +591,15 @@
           if (monat) k.urlaubMonat += urlaub, k.zeitMonat += zeit;
           if (bisher) k.urlaubBisher += urlaub, k.zeitBisher += zeit;
         }
-        if (zeitraum.lauf(s)) laeufe.Aufnehmen(s);
+        if (zeitraum.lauf(s)) {
+          laeufe.Aufnehmen(s);
+          ohneDN.Aufnehmen(s);
+        }
       },
       e);
   Berichtstext t(a.berichtDatei);
   Lohnzettel zettel(a, t);
+  // A run whose number is not among these employees gets no slip; `ohneDN` names it at the end.
   for (const PersonalSatz& p : ein.personal) {
     Summen summen;
     bool teilFlag = false, ersterDesDN = true;
@@ -563,6 +623,7 @@
   // The table fills the collector while slips are written, so it is complete only after the last
   // one.
   if (std::string m = zettel.Lohnarten().Meldung(); !m.empty()) e.meldungen.push_back(m);
+  if (std::string m = ohneDN.Meldung(ein.personal, a.jahr); !m.empty()) e.meldungen.push_back(m);
   return e;
 }
 
@@ -584,11 +645,13 @@
   };
   std::unordered_map<int32_t, std::vector<Teil>> teile;
   LohnartenPruefung lohnarten;
+  LaeufeOhneDienstnehmer ohneDN(a.persNr);
   Auswahl zeitraum = Zeitraum(a);
   Berichtseingang ein = BerichtsdatenLesen(
       a,
       [&](const uint8_t* s) {
         if (!zeitraum.lauf(s)) return;
+        ohneDN.Aufnehmen(s);
         AbrechnungsSatz r(s);
         Zeilenpuffer z;
         z.Zeile();
@@ -609,6 +672,7 @@
     t.Zeile("P E R S O N A L - N R . : " + std::to_string(p.PersNr()));
     t.Zeile(Strich('=', 56));
     t.Zeile("Name: " + p.FamName() + " " + p.Vorname() + ", " + p.Ort());
+    // Text under a number that no employee looks up stays unwritten; `ohneDN` names it at the end.
     auto it = teile.find(p.PersNr());
     // An employee without a run in the period still keeps the heading and name, unlike in the
     // payslip report, where nothing is printed for them.
@@ -626,6 +690,7 @@
   }
   t.Abschliessen(e);
   if (std::string m = lohnarten.Meldung(); !m.empty()) e.meldungen.push_back(m);
+  if (std::string m = ohneDN.Meldung(ein.personal, a.jahr); !m.empty()) e.meldungen.push_back(m);
   return e;
 }
 
